The slider tests keep the lower end of the range at 0, where a mix-up between the maximum and the length of the range gives the same numbers as correct code. Please cover a slider whose range starts above 0, for values set from code and for dragging, including which changes are announced. Games use such ranges, and a wrong offset would go unnoticed today.

The checks here run with a minimum of 0. The range test ends with minimum and maximum both at 0, and the drag test explains its first expectation as 0.25 "times the maximum of 10". That shortcut is only right because the minimum is 0. The `Slider` header offers `SetMinValue` and promises that a range change re-clamps the current value and notifies if that changes it, so there is a documented contract to pin down for a minimum above 0.

With a minimum of 0, two different formulas agree. At a quarter of the track, fraction times maximum gives 2.5, and minimum plus fraction times range length also gives 2.5. If the minimum is 2 and the maximum stays 10, the first formula still gives 2.5 while the correct one gives 2 + 0.25 * 8 = 4. The reverse direction separates in the same way: a value of 6 divided by the maximum is 0.6, whereas its position in the range from 2 to 10 is 0.5. A minimum of 2 therefore exposes an error that the present numbers cannot show.

I prefer two separate tests to extra steps in the existing ones. The existing tests carry a running value and a running record of changes, so a different minimum in the middle would alter what the later steps mean. One new test covers setting values from code, and the other covers the pointer, so a failure points at the path that broke. I leave out a minimum above the maximum, because the header only describes a maximum that falls below the minimum, and I do not want to invent a rule in a test.

In the code test the slider starts at 0, so `SetMinValue(2)` must raise the value to 2 and announce it. `SetValue(1)` then clamps to 2 again, which is no change and must stay silent. `SetNormalizedValue(0.25f)` gives 4, and `SetValue(6)` must read back as 0.5 and put the right anchor of the fill at 0.5 too. Raising the minimum to 7 pushes the value up once more. The full record is then 2, 4, 6, 7, which checks both the announced changes and the silent one.

The drag test clears the record after setting the minimum, so that it holds only what the finger causes. Pressing at x = 350 gives 4, and moving to 850 gives 2 + 0.75 * 8 = 8. Moving to x = 20, which lies left of the track's start at 100, must stop at 2 and not at 0. Lifting the finger there must add nothing, so the record is 4, 8, 2. These results are whole numbers built from quarters and small integers, so comparing the recorded floats exactly should be safe.

@@ -76,6 +76,24 @@
   EXPECT_EQ(changes, (std::vector<float>{7, 5, 0}));
 }
 
+TEST_F(SliderTest, AMinimumAboveZeroShiftsTheRange) {
+  // The slider rests at 0, which the new minimum leaves outside the range.
+  slider->SetMinValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  slider->SetValue(1);  // clamps to 2 again: no change, no call
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  // From 2 to 10 the range is 8 long, so a quarter of the way is 2 + 2 = 4 and 6 is half way.
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  slider->SetValue(6);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.5f);
+  slider->SetMinValue(7);
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  EXPECT_EQ(changes, (std::vector<float>{2, 4, 6, 7}));
+}
+
 TEST_F(SliderTest, NotANumberIsIgnoredWithOneWarning) {
   slider->SetValue(4);
   LogCapture log;
@@ -85,6 +103,20 @@
   EXPECT_FLOAT_EQ(slider->value(), 4);
   // The three bad calls share one warning, whichever setter they came through.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(SliderTest, DraggingStartsFromAMinimumAboveZero) {
+  slider->SetMinValue(2);
+  changes.clear();
+  // A quarter of the track is a quarter of the range's length of 8, counted from 2.
+  Down({350, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  MoveTo({850, 130});
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  MoveTo({20, 130});  // before the start: the minimum, not 0
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  Up({20, 130});
+  EXPECT_EQ(changes, (std::vector<float>{4, 8, 2}));
 }
 
 TEST_F(SliderTest, DraggingAlongTheTrackSetsTheValue) {
